When a take-over leaves a stale-looking lock file in place, the caller gets only an error code. EBUSY can mean a live holder's flock, its record lock, another taker at work, or a deleted file still held open, and a guard that could not be had is passed over in silence. A sysop cannot tell which applies.

With the environment variable LOCK_TRACE set to a non-empty value, a take-over should say on standard error why it ended, and which guard or lock it went on without. Without it, nothing is printed. Results and system operations stay as they are.

The weakness is in how much a single return code has to carry. `take_over` answers EBUSY when the guard on the directory or the data file is refused, when `flocked_by_another` finds an flock on the lock file, when the record lock of the whole file is refused, when the file is deleted but its name lingers, and when `remove_if_same` says so. For the caller these are equivalent, because the right reaction is to go on waiting. For a person asking why a lock file does not go away they are quite different.

There is a second gap that no return code shows at all. `kept_if_locked` turns any lock failure other than EBUSY into a guard with code 0 and no handle, and the two functions that open the guards do the same with any open error that `out_of_resources` does not recognise. That is deliberate, since the other guards serve. But when two guards are missing and the lock file then cannot be opened for writing, the take-over ends with that open's error, and nothing says that the missing guards were part of the reason.

The codes themselves have to stay. Callers branch on 0, ESTALE, EBUSY and plain errors, and tests compare them directly, so inventing finer codes is out of the question. The signature of `take_over` is also fixed by its header, so I cannot hand in a sink or return a message beside the code. What remains is a side channel that the file can open by itself.

I choose standard error, switched on by LOCK_TRACE. It has to be off by default because a waiting caller probably tries the take-over again and again, and a line for each attempt would flood a terminal that someone is using. An empty value counts as unset, so a script can blank the variable to silence the output. I read it with `std::getenv` whenever a line is due, which costs little beside the file operations and avoids any state kept between calls.

The trace lives in a small `Trace` class that holds a reference to the lock file's name. `note` prints one line with the subject, the finding and, when the code is not 0, its `std::strerror` text and number. `ended` does the same and gives the code back, so a return statement can state its reason and its result together. This keeps each reason at the place that decides it, and it avoids a second table mapping codes to reasons, which could not work anyway because one code has several reasons.

The most important constraint is that the sequence of system calls must not change. The `System` seam exists so that tests can script it and inject a fault into any call, so even a harmless extra `identify` made for the sake of a better message could shift those scripts. `Trace` therefore never touches `System`. It reports only what the protocol has already learnt.

That matters most in `refused_open`, where `held` is computed from `flocked_by_another` or, failing that, `record_locked_by_another`. I want to know which of the two answered, so I keep the first answer in its own variable and leave the short circuit in place. The record lock question is still asked only when no flock was found, and the readable handle is still closed before the function returns. The line then names the flock or the record lock as appropriate.

For the guards I put the shared decision into one helper, `not_had`, which takes the code and whether it ends the take-over. `kept_if_locked` passes `code == EBUSY`, and the failed opens pass `out_of_resources(code)`, so the guard that comes back carries the same code as today. The finding says either that the take-over gives up for now or that it goes on without the guard. The subject says whether it was the directory's flock, the data file's take-over byte, or the data file's flock that was missed.

The ENOLCK case on the lock file is similar. When a guard is held, the present code clears ENOLCK and goes on, and that is worth a line, because liveness then rests on less than usual. When no guard is held, ENOLCK is still returned, and the line says that the record lock failed. Only the noted case needs `note`, and `code` is set to 0 right after it, as before.

Take a lock file `stale.X` on Linux while another process holds an flock on it and the guards are free. Today `take_over` returns EBUSY, which is 16, and prints nothing. With LOCK_TRACE set to 1 it still returns 16, and standard error gets "take-over of stale.X: the lock file: another process has an flock of it (Device or resource busy, 16)". If another taker has the directory instead, the result is again 16, but the line says "the directory's flock: not had, giving up for now".

The second example is a file nobody holds. The present code reaches its final `return 0` in silence. With the trace on, the result is still 0 and the line reads "take-over of stale.X: the lock file: stale, removed", without an error text, because the `strerror` wording for 0 differs between systems. If the name was already gone at the open, the code seen there is ENOENT but the answer is ESTALE. I print the returned ESTALE, so that the trace agrees with what the caller acts on.

Where deleted names linger, success is not known until after the name has been looked at again. So I print the removal line only at the very end, and the lingering branch reports that the file is deleted but another process has it open. For the branch on `deleted`, I compute the condition once and derive both the finding and the code from it, so the two cannot drift apart. The condition itself is the one there today, including the comparison of `found` with `id`.

Printing can fail or be slow, for example when standard error is a full pipe. I ignore failures of `fprintf`, because a diagnostic must not alter the result, and a possible delay is confined to runs that asked for the trace. The codes come back from `System` by value, so a change of `errno` during printing does no harm to them. What still has to be checked is whether a Windows build treats the deprecation warnings that some compilers give for `getenv` and `strerror` as errors.

Tests should pin down that the codes and the scripted call order are the same with the variable set and unset. Beyond that, a test that captures standard error should find nothing when LOCK_TRACE is unset or empty, and when it is set should find different findings for an flock holder and for a record lock holder, although both give EBUSY. A case with a guard that cannot be opened is also worthwhile, since going on without it is an event that leaves no mark in the result today.

@@ -1,6 +1,9 @@
 #include "lock/take_over.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/path.h"
 
@@ -29,6 +32,49 @@
 // one.
 bool out_of_resources(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
 
+// What a take-over finds, a line each on standard error, for a sysop who
+// wonders why a lock file stays: EBUSY alone does not tell a live holder
+// from another taker. Silent unless the environment sets LOCK_TRACE to
+// something, for a waiting caller may try again and again. It asks the
+// system nothing, so that a traced take-over makes the same calls.
+class Trace {
+ public:
+  explicit Trace(const std::string& name) : name_(name) {}
+  // Tells the finding about `what`, with the error `code` unless it is 0.
+  void note(const char* what, const char* finding, int code) const {
+    const char* const wanted = std::getenv("LOCK_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (code == 0) {
+      std::fprintf(stderr, "take-over of %s: %s: %s\n", name_.c_str(), what, finding);
+    } else {
+      std::fprintf(stderr, "take-over of %s: %s: %s (%s, %d)\n", name_.c_str(), what, finding,
+                   std::strerror(code), code);
+    }
+  }
+  // The same for a finding that ends the take-over: gives `code` back.
+  int ended(const char* what, const char* finding, int code) const {
+    note(what, finding, code);
+    return code;
+  }
+
+ private:
+  const std::string& name_;
+};
+
+// What more than one step tells.
+constexpr const char* kLockFile = "the lock file";
+constexpr const char* kGone = "gone already";
+constexpr const char* kFlocked = "another process has an flock of it";
+constexpr const char* kRecordLocked = "another process has a record lock of it";
+constexpr const char* kLingers = "deleted, but another process has it open";
+
+// What the `code` of the lock file's removal says.
+const char* removal(int code) {
+  if (code == 0) return "stale, removed";
+  if (code == ESTALE) return "changed or gone since it was watched";
+  return code == EBUSY ? "not removed while it is open elsewhere" : "cannot be removed";
+}
+
 // The handles a take-over holds, closed on every way out, the lock file's
 // first, which gives their locks back.
 class Handles {
@@ -57,11 +103,18 @@
   int code = 0;
 };
 
-// Gives `handle` back unless its lock was had: a guard of `code`.
-Guard kept_if_locked(System& system, Handle handle, int code) {
+// The guard `what` missed for `code`, which ends the take-over if `ends`.
+Guard not_had(const Trace& trace, const char* what, int code, bool ends) {
+  trace.note(what, ends ? "not had, giving up for now" : "not had, going on without it", code);
+  return {kNoHandle, ends ? code : 0};
+}
+
+// Gives `handle` back unless its lock was had: the guard `what` of `code`.
+Guard kept_if_locked(System& system, const Trace& trace, const char* what, Handle handle,
+                     int code) {
   if (code == 0) return {handle, 0};
   system.close(handle);
-  return {kNoHandle, code == EBUSY ? EBUSY : 0};  // no lock to be had here: the others serve
+  return not_had(trace, what, code, code == EBUSY);  // no lock to be had here: the others serve
 }
 
 // The lock file's directory, flocked: one lock file serves the text files
@@ -69,31 +122,34 @@
 // bytes lie in ten files, so takers of one lock file also serialise on its
 // directory. (NFS, which makes an flock a record lock, has none for a
 // directory.)
-Guard flock_directory(System& system, const std::string& lock) {
+Guard flock_directory(System& system, const Trace& trace, const std::string& lock) {
+  const char* const what = "the directory's flock";
   Handle folder;
   if (const int code = system.open(platform::directory_of(lock), OpenMode::directory, &folder);
       code != 0) {
-    return {kNoHandle, out_of_resources(code) ? code : 0};
-  }
-  return kept_if_locked(system, folder, system.try_flock(folder));
+    return not_had(trace, what, code, out_of_resources(code));
+  }
+  return kept_if_locked(system, trace, what, folder, system.try_flock(folder));
 }
 
 // The data file opened and its take-over byte locked, or where this user
 // may only read it and flocks exist, flocked (which serialises on a local
 // file system).
-Guard lock_take_over_byte(System& system, const LockStyle& style, const std::string& data_path) {
+Guard lock_take_over_byte(System& system, const Trace& trace, const LockStyle& style,
+                          const std::string& data_path) {
+  const char* const what = "the data file's take-over byte";
   Handle data;
   int opened = system.open(data_path, OpenMode::read_write, &data);
   if (opened == 0) {
     return kept_if_locked(
-        system, data,
+        system, trace, what, data,
         system.try_range_lock(data, platform::kTakeOverByte, 1, platform::RangeLock::exclusive));
   }
   if (opened == EACCES && style.flocks &&
       (opened = system.open(data_path, OpenMode::read, &data)) == 0) {
-    return kept_if_locked(system, data, system.try_flock(data));
-  }
-  return {kNoHandle, out_of_resources(opened) ? opened : 0};
+    return kept_if_locked(system, trace, "the data file's flock", data, system.try_flock(data));
+  }
+  return not_had(trace, what, opened, out_of_resources(opened));
 }
 
 // Whether another process holds an flock of the open file, as `flock FILE
@@ -119,64 +175,86 @@
 // has it open (EBUSY, which says nothing of a live holder): the guards
 // serialise the take-over alone, without them nothing would. Where the file
 // may be read, its holder's locks still show.
-int refused_open(System& system, const LockStyle& style, const std::string& name,
-                 const platform::FileId& id, int code, bool guarded) {
-  if (code == ENOENT) return ESTALE;
-  if (code == EACCES && style.deleted_names_linger && being_deleted(system, name)) return EBUSY;
+int refused_open(System& system, const Trace& trace, const LockStyle& style,
+                 const std::string& name, const platform::FileId& id, int code, bool guarded) {
+  if (code == ENOENT) return trace.ended(kLockFile, kGone, ESTALE);
+  if (code == EACCES && style.deleted_names_linger && being_deleted(system, name)) {
+    return trace.ended(kLockFile, kLingers, EBUSY);
+  }
   if ((code != EACCES && code != EPERM && code != EBUSY) || !guarded || !style.flocks) {
-    return code;
+    return trace.ended(kLockFile,
+                       guarded ? "cannot be opened for writing"
+                               : "cannot be opened for writing, and no guard was had",
+                       code);
   }
   Handle readable;
   if (const int opened = system.open(name, OpenMode::read, &readable); opened != 0) {
-    if (out_of_resources(opened)) return opened;
+    if (out_of_resources(opened)) return trace.ended(kLockFile, "cannot be probed", opened);
+    trace.note(kLockFile, "cannot be read, going on without a look at its locks", opened);
   } else {
-    const bool held =
-        flocked_by_another(system, readable) || system.record_locked_by_another(readable);
+    const bool flocked = flocked_by_another(system, readable);
+    const bool held = flocked || system.record_locked_by_another(readable);
     system.close(readable);
-    if (held) return EBUSY;
+    if (held) return trace.ended(kLockFile, flocked ? kFlocked : kRecordLocked, EBUSY);
   }
   Handle none = kNoHandle;
-  return system.remove_if_same(name, id, true, &none);
+  const int removed = system.remove_if_same(name, id, true, &none);
+  return trace.ended(kLockFile, removal(removed), removed);
 }
 
 }  // namespace
 
 int take_over(System& system, const LockStyle& style, const std::string& name,
               const platform::FileId& id, const std::string& data_path) {
+  const Trace trace(name);
   Handles held(system);
   if (style.flocks) {
-    const Guard folder = flock_directory(system, name);
+    const Guard folder = flock_directory(system, trace, name);
     if (folder.code != 0) return folder.code;
     held.folder = folder.handle;
   }
-  const Guard data = lock_take_over_byte(system, style, data_path);
+  const Guard data = lock_take_over_byte(system, trace, style, data_path);
   if (data.code != 0) return data.code;
   held.data = data.handle;
   const bool guarded = held.folder != kNoHandle || held.data != kNoHandle;
   if (const int code = system.open(name, OpenMode::read_write_delete, &held.lock); code != 0) {
     held.lock = kNoHandle;
-    return refused_open(system, style, name, id, code, guarded);
+    return refused_open(system, trace, style, name, id, code, guarded);
   }
   // The flock first: where NFS makes it a record lock of this descriptor,
   // giving it back would give back the record lock too.
-  if (style.flocks && flocked_by_another(system, held.lock)) return EBUSY;
+  if (style.flocks && flocked_by_another(system, held.lock)) {
+    return trace.ended(kLockFile, kFlocked, EBUSY);
+  }
   int code =
       system.try_range_lock(held.lock, 0, platform::kToAnyEnd, platform::RangeLock::exclusive);
-  if (code == ENOLCK && guarded) code = 0;  // no record locks here: the guards serialise
-  if (code != 0) return code;
+  if (code == ENOLCK && guarded) {  // no record locks here: the guards serialise
+    trace.note(kLockFile, "no record locks here, going on with the guards alone", code);
+    code = 0;
+  }
+  if (code != 0) {
+    return trace.ended(kLockFile, code == EBUSY ? kRecordLocked : "its record lock failed", code);
+  }
   platform::FileId found;
   bool deleted = false;
-  if ((code = system.identity_of(held.lock, &found, &deleted)) != 0) return code;
+  if ((code = system.identity_of(held.lock, &found, &deleted)) != 0) {
+    return trace.ended(kLockFile, "cannot be identified", code);
+  }
   // Deleted by a taker before: gone, unless the system keeps the name of a
   // deleted file that another process holds open, a live holder.
-  if (deleted) return style.deleted_names_linger && found == id ? EBUSY : ESTALE;
-  if ((code = system.remove_if_same(name, id, true, &held.lock)) != 0) return code;
+  if (deleted) {
+    const bool lingers = style.deleted_names_linger && found == id;
+    return trace.ended(kLockFile, lingers ? kLingers : kGone, lingers ? EBUSY : ESTALE);
+  }
+  if ((code = system.remove_if_same(name, id, true, &held.lock)) != 0) {
+    return trace.ended(kLockFile, removal(code), code);
+  }
   // The name of a file that another process holds open stays after its
   // deletion where deleted names linger: that process is a live holder.
   platform::FileId after;
   if (style.deleted_names_linger && system.identify(name, &after) == 0 &&
       (after.same_file(found) || after == platform::FileId{})) {
-    return EBUSY;
-  }
-  return 0;
-}
+    return trace.ended(kLockFile, kLingers, EBUSY);
+  }
+  return trace.ended(kLockFile, removal(0), 0);
+}
